The sampler's tests have no fixed stack of a caller and its callees with a known tree to expect. Add a case that pins the caller printed above its callee, the caller's hit count covering both callees, and a 99-hit callee being left out.

SamplerHotSite and SamplerColdSite give the tests two code addresses with known names, but neither stands for a caller. TheSamplerThreadRecordsTheMainThreadsStack records live stacks, whose shape and hit counts depend on timing, so it cannot state an exact tree. The nesting is the point of this profiler: SamplerRecord takes a stack innermost first, and PrintSampleTree prints call paths depth first, leaving out entries below 100 hits with their subtrees. If the caller and callee were swapped, or hits went only to the innermost address, a recording with unpredictable counts would hardly show it.

I add a third site, SamplerCallerSite, and record two fixed two-address stacks that share it as the outer address. Calling SamplerRecord directly is better here than tightening the live test, because the counts are then exact and no thread or signal is involved. A separate function for the caller also keeps the names in the printed lines unambiguous, since each one can be looked for by its own symbol.

With the hot stack recorded 100 times and the cold stack 99 times, the tree should hold three entries: the shared caller with 199 hits, the hot callee with 100 and the cold callee with 99. The printed output should then be two lines, the first starting with "  (199) " and naming SamplerCallerSite, the second holding "(100) " and naming SamplerHotSite. Today nothing records these two stacks, so no check states that result. The entry count of 3 also shows that the caller is shared between the two paths and not stored once for each.

The counts sit on both sides of the print limit on purpose: 100 is kept and 99 is dropped, even though the dropped entry's caller is printed. I do not check the exact indentation of the second line, because the sampler's header does not promise it. The expectations rest on the header's description of the tree, and the sampler itself needs no change.

@@ -25,6 +25,7 @@
 
 extern "C" __attribute__((noinline)) int SamplerHotSite(int v) { return v * 3 + 1; }
 extern "C" __attribute__((noinline)) int SamplerColdSite(int v) { return v * 5 + 2; }
+extern "C" __attribute__((noinline)) int SamplerCallerSite(int v) { return v * 7 + 3; }
 
 std::vector<std::string> gPrinted;
 void Capture(const char* line) { gPrinted.emplace_back(line); }
@@ -132,6 +133,25 @@
     FreeSamplerForTest();
 }
 
+TEST(Sampler, ACallerStandsAboveItsCalleesAndCountsTheSamplesOfBoth) {
+    ASSERT_TRUE(InitSampler(28 * 100));
+    uintptr_t caller = reinterpret_cast<uintptr_t>(&SamplerCallerSite) + 4;
+    // Innermost first: the caller comes last.
+    uintptr_t hotPath[] = {reinterpret_cast<uintptr_t>(&SamplerHotSite) + 4, caller};
+    uintptr_t coldPath[] = {reinterpret_cast<uintptr_t>(&SamplerColdSite) + 4, caller};
+    for (int i = 0; i < 100; ++i) SamplerRecord(hotPath, 2);
+    for (int i = 0; i < 99; ++i) SamplerRecord(coldPath, 2);
+    EXPECT_EQ(GetSamplerFigures().entriesUsed, 3u);  // the caller is shared by both paths
+    gPrinted.clear();
+    PrintSampleTree(Capture);
+    ASSERT_EQ(gPrinted.size(), 2u);  // the callee of 99 hits is left out
+    EXPECT_EQ(gPrinted[0].rfind("  (199) ", 0), 0u) << gPrinted[0];
+    EXPECT_NE(gPrinted[0].find("SamplerCallerSite"), std::string::npos) << gPrinted[0];
+    EXPECT_NE(gPrinted[1].find("(100) "), std::string::npos) << gPrinted[1];
+    EXPECT_NE(gPrinted[1].find("SamplerHotSite"), std::string::npos) << gPrinted[1];
+    FreeSamplerForTest();
+}
+
 TEST(Sampler, TheSamplerThreadRecordsTheMainThreadsStack) {
     RecordMainThread();
     ASSERT_TRUE(InitSampler(28 * 4000));
